The workspace sync benchmark prints its ratios beside their goals but always exits with 0, so a script cannot use it as a gate. Please add a `--check_goals` option that makes the program exit with 1 unless all four goals were measured and met, with a short message on stderr. Without the option the exit status stays 0.

The printed ratios must also be trustworthy. A ratio whose numerator benchmark did not run currently shows as 0.00, which looks like a success. A worktree where make rebuilt nothing shows no line at all; it should show 0.00.

`main` hands `print_ratios` to `run_and_print_ratios` and then returns 0 unconditionally. The goals exist as text inside the `printf` formats, for example `(goal <= 0.5)`, and no code compares a ratio with its goal. A person can read the table and judge it, but a script would have to parse it. The comparison belongs where the ratios are computed, and `main` only needs to turn the result into an exit status.

Before the program can judge a goal, it has to know whether the ratio was measured at all, and the present conditions are too weak for that. Each timed ratio checks only its denominator. `RatioReporter::time` returns 0 for a benchmark that did not run. If a run is filtered to `BM_FullApply` and that takes 400 ms, then `full` is 400 and `fast` is 0, so the present code prints `fast_vs_full      0.00 (goal <= 0.5)`. A naive check would count that as a pass. I therefore require both times to be above 0 and treat anything else as no value. In the same filtered run the new code prints no `fast_vs_full` line, and with `--check_goals` the program exits with 1. A benchmark that ends through `SkipWithError` probably reports a time of 0 as well, in which case it is also treated as unmeasured.

The rebuild ratio has the opposite problem, because 0 means two things there. `rebuilt_ratio()` starts at 0 to say that nothing has been measured, but 0 is also the real result when make compiles nothing in the worktree. Suppose the five iterations give `direct_rebuilt` 5 and `worker_rebuilt` 0. The present code stores 0 / 5 = 0, and the `rebuilt_ratio() > 0` condition then suppresses the line. That hides the worst outcome this benchmark can find, a worktree left with stale objects. Making the stored value a `std::optional<double>` separates the two meanings. The same counts now print `rebuilt_vs_direct 0.00 (goal 1)` and miss the goal. When `direct_rebuilt` is 0 there is nothing to divide by, so the optional is left unset.

The four goals are not all of one kind. The three timed ratios are upper bounds, while the rebuild ratio should be exactly 1: above 1 the worktree compiles too much, and below 1 it misses edits. I keep one local helper that takes the limit and a flag for an exact goal, and it derives the printed goal from the same number that it compares. That way the text and the check cannot drift apart. The exact case is written as `<=` together with `>=`, which avoids a floating-point `==` that some warning settings reject. Equal counts such as 5 and 5 divide to exactly 1.0, so no tolerance is needed.

`RatioReporter` already has a `ratio` method, but it prints in another layout and returns nothing, so it cannot feed a check. Extending it would also affect the other programs that use that reporter, while the goals belong to this one. The column width of 17 plus a space reproduces the present alignment, and `%g` prints 0.5, 6, 8 and 1 exactly as the goals are written today, so measured lines look the same as before.

With the option, an unmeasured goal counts as a failure. The alternative is to ignore it, but then a run where a benchmark failed or was filtered out would pass the gate without having shown anything. Someone who combines a filter with `--check_goals` therefore gets exit status 1, which is the honest answer because not all goals were tested. The stderr message covers both causes, a missed goal and an unmeasured one.

The option is opt-in because timings depend on the machine, and an ordinary run should not start to fail on a slow one. I look for the flag in `argv` before the benchmark library parses the arguments, since that call takes `argc` by reference and may change both. The library should leave a flag it does not know alone, and as far as I know it complains only when a program explicitly asks it to report unrecognized arguments, which `run_and_print_ratios` does not do.

A check of this should pin down the exit status more than any timing. A run filtered to `BM_FullApply` should exit with 0 without the option and with 1 with it, and it should print no ratio line. A full run with the option should exit with 0 exactly when all four lines are present and within their goals. For the rebuild ratio, equal counts must pass, and 0 against 5 must print 0.00 and fail.

@@ -9,14 +9,18 @@
 //   fast_vs_floor       at most 6
 //   capture_vs_floor    at most 8
 //   rebuilt_vs_direct   1 (objects make rebuilt in the worktree / in the developer's clone)
+// With --check_goals the program exits with 1 unless every goal was measured and met.
 
 #include <benchmark/benchmark.h>
 
 #include "bench/ratio_reporter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "agent/workspace/apply.h"
 #include "agent/workspace/capture.h"
@@ -32,9 +36,9 @@
 using testing::PushedState;
 
 /// Objects make rebuilt in the worktree after each apply over those rebuilt in the developer's
-/// clone for the same edits; 0 until measured.
-double& rebuilt_ratio() {
-  static double ratio = 0;
+/// clone for the same edits; none until measured (0: the worktree's make rebuilt nothing).
+std::optional<double>& rebuilt_ratio() {
+  static std::optional<double> ratio;
   return ratio;
 }
 
@@ -192,9 +196,9 @@
   }
   state.counters["worker_objects"] = static_cast<double>(f.worker_rebuilt);
   state.counters["direct_objects"] = static_cast<double>(f.direct_rebuilt);
-  rebuilt_ratio() = f.direct_rebuilt > 0
-                        ? static_cast<double>(f.worker_rebuilt) / static_cast<double>(f.direct_rebuilt)
-                        : 0;
+  if (f.direct_rebuilt > 0) {
+    rebuilt_ratio() = static_cast<double>(f.worker_rebuilt) / static_cast<double>(f.direct_rebuilt);
+  }
 }
 
 BENCHMARK(BM_FullApply)->Unit(benchmark::kMillisecond)->Iterations(8);
@@ -203,20 +207,38 @@
 BENCHMARK(BM_CaptureWith50Untracked)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_MakeAfterOneEditedUnit)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void print_ratios(const merovane::bench::RatioReporter& r) {
-  const double full = r.time("BM_FullApply");
-  const double fast = r.time("BM_FastPathApply");
-  const double floor = r.time("BM_StatusAndWriteTreeFloor");
-  const double capture = r.time("BM_CaptureWith50Untracked");
-  if (full > 0) std::printf("fast_vs_full      %.2f (goal <= 0.5)\n", fast / full);
-  if (floor > 0) std::printf("fast_vs_floor     %.2f (goal <= 6)\n", fast / floor);
-  if (floor > 0) std::printf("capture_vs_floor  %.2f (goal <= 8)\n", capture / floor);
-  if (rebuilt_ratio() > 0) std::printf("rebuilt_vs_direct %.2f (goal 1)\n", rebuilt_ratio());
+/// Prints each measured ratio beside its goal; whether every goal was measured and met.
+bool print_ratios(const merovane::bench::RatioReporter& r) {
+  bool all_met = true;
+  // The goal is at most `limit`, or `limit` itself when `exact`.
+  const auto print = [&](const char* label, std::optional<double> value, double limit, bool exact) {
+    if (value) std::printf("%-17s %.2f (goal %s%g)\n", label, *value, exact ? "" : "<= ", limit);
+    all_met = all_met && value && *value <= limit && (!exact || *value >= limit);
+  };
+  // None unless both benchmarks ran.
+  const auto ratio = [&r](const char* a, const char* b) -> std::optional<double> {
+    const double x = r.time(a), y = r.time(b);
+    if (x <= 0 || y <= 0) return std::nullopt;
+    return x / y;
+  };
+  print("fast_vs_full", ratio("BM_FastPathApply", "BM_FullApply"), 0.5, false);
+  print("fast_vs_floor", ratio("BM_FastPathApply", "BM_StatusAndWriteTreeFloor"), 6, false);
+  print("capture_vs_floor", ratio("BM_CaptureWith50Untracked", "BM_StatusAndWriteTreeFloor"), 8,
+        false);
+  print("rebuilt_vs_direct", rebuilt_ratio(), 1, true);
+  return all_met;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  merovane::bench::run_and_print_ratios(argc, argv, print_ratios);
-  return 0;
-}
+  // Looked for first: the benchmark library changes argc and argv as it reads its own flags.
+  const bool check =
+      std::find(argv + 1, argv + argc, std::string_view("--check_goals")) != argv + argc;
+  bool all_met = false;
+  merovane::bench::run_and_print_ratios(
+      argc, argv, [&](const merovane::bench::RatioReporter& r) { all_met = print_ratios(r); });
+  if (!check || all_met) return 0;
+  std::fprintf(stderr, "a goal was missed or not measured\n");
+  return 1;
+}
